When the output buffer is too small, both SM2 ciphertext conversions return -1 and say nothing about the size they needed, so a caller cannot allocate correctly and retry. The DER direction also refuses a buffer that would hold the result exactly, because it always reserves room for the largest header. Make a too-small buffer still fail with -1, but leave the required size in the length output. Other failures must leave that length untouched. A DER buffer of exactly the encoded size should be accepted, and the raw buffer should stay unwritten on failure.

Both conversions fold two different outcomes into one -1. Either the input is unusable, or the input is fine and the caller's buffer is too short. In the second case the function already knows the right size, or could know it with little more work, yet it discards that knowledge. I want the caller to get that number through the length pointer it already passes.

In `sm2_cipher_der_to_raw` the capacity is tested in two places. The guard at the top rejects any `raw_cap` below `SM2_RAW_HEADER_LEN` before a byte of DER is read, and the long condition later rejects a `c2` that exceeds the remaining room. The early test exists because X, Y and the hash are read straight into `raw`, so the space must be there first. That is also why the comment has to warn that `raw` may be partly filled on failure.

In `sm2_cipher_raw_to_der` the content is complete before the capacity is looked at, so `used` is exact. The header size is not known at that point, so the code asks for `used + 4`. The comment admits the consequence: with 120 content bytes `der_cap` must be 124 although 122 are written. If I reported a required size on top of that rule, I would either report a number larger than the real one or report 122 and then refuse 122. The exact size therefore has to come first.

For the DER direction I let `asn1_set_tag` write into a local four-byte array and measure how far it moves the pointer. I could compute the header length from thresholds on `used` instead, but that would repeat the encoding rule of `asn1_set_tag`, and the two could drift apart. Four bytes are enough, because the C2 limit keeps the outer length within two length octets, which gives one tag byte, one length-of-length byte and two octets at most.

For the raw direction I collect the fixed part in a local array of `SM2_RAW_HEADER_LEN` bytes. The alternative is to walk the DER twice, once to measure and once to write, but that duplicates the chain of reads whose order matters. A 100-byte local is cheap, and it lets the whole input be checked before `raw` is touched. The early capacity test can then go, and the output buffer stays as it was whenever the function fails.

Take an SM2 ciphertext with 16 bytes of C2 whose coordinates need neither a sign byte nor zero stripping. Its elements take 34, 34, 34 and 18 bytes, so `used` is 120 and the DER is 122 bytes long. With `der_cap` at 122 the present check compares 122 with 124 and returns -1. With the new comparison 122 fits, and the call returns 0 with `*der_len` at 122. With `der_cap` at 100 both versions return -1, but the new one leaves 122 in `*der_len`.

Going back, those 122 bytes decode to 116 raw bytes, which is 100 for the fixed part and 16 for C2. With `raw_cap` at 64 the present guard returns -1 without reading the input, and `*raw_len` keeps whatever it held. The new code parses everything, stores 116 in `*raw_len`, returns -1 and writes nothing to `raw`. With `raw_cap` at 116 both versions succeed with the same bytes.

A shared helper, `sm2_claim_output`, stores the size and compares it with the capacity, so the two directions cannot disagree about the contract. It is called only after the input has passed its checks. Malformed DER with a tiny `raw_cap` therefore leaves `*raw_len` alone instead of suggesting a size for something that cannot be converted. A caller that sets the length to 0 first can tell the cases apart, since a required size is never 0. I prefer this to a new return code, because the documented result for both kinds of failure is -1.

Moving the capacity test has one arithmetic side effect. The present subtraction `raw_cap - SM2_RAW_HEADER_LEN` is safe because of the guard, whereas the new code adds the header length to `c2`. On a platform with a 32-bit `size_t` the `UINT32_MAX` test does not bound that sum, so I add a test against `SIZE_MAX - SM2_RAW_HEADER_LEN`. The `UINT32_MAX` limit itself stays, because the stored length field is four bytes wide.

The calls in `key.c` compare both results with 0, so a short buffer is still a failure for them. What changes is that the length variable may now hold a value after such a failure. It is probably used only on the success path, but that still has to be checked. The comments also need to follow: the remark about a partly filled `raw` and the one about four reserved bytes both become false, and the contract on the lengths belongs at the top of the file.

Tests should pin the boundary in each direction: exactly the required size succeeds, and one byte less returns -1 with the required size in the length. They should cover outer headers of two, three and four bytes, because the old slack differs for each. A `raw_cap` below 100 with valid DER should report the size and leave a pre-filled `raw` unchanged. Trailing bytes after the SEQUENCE should return -1 and keep a sentinel in `*raw_len`. Finally, retrying with the reported size should give a successful round trip.

@@ -1,4 +1,9 @@
-/* OpenSSL's SM2 ciphertext to and from the raw layout, for any C2 length. */
+/* OpenSSL's SM2 ciphertext to and from the raw layout, for any C2 length.
+ *
+ * When the output buffer is too small, either conversion returns -1 and leaves
+ * the size it needs in *raw_len or *der_len. Any other failure leaves that
+ * length as it was, so a caller that sets it to 0 first can tell the two apart
+ * and retry with a larger buffer. */
 #include "app_ike/crypto/misc/sm2_cipher_form.h"
 
 #include "app_ike/crypto/misc/scb2_asn.h"
@@ -33,32 +38,46 @@
     return 0;
 }
 
-/* raw may be partly filled when this fails, while *raw_len is set only on success. */
+/* Reports the size the output takes, whether or not it fits. Returns -1 when it does not fit.
+ * To be called only once the input is known to be good. */
+static int sm2_claim_output(size_t needed, size_t cap, size_t* out_len)
+{
+    *out_len = needed;
+    return needed <= cap ? 0 : -1;
+}
+
+/* raw is written only on success. */
 int sm2_cipher_der_to_raw(const uint8_t* der, size_t der_len, uint8_t* raw, size_t raw_cap, size_t* raw_len)
 {
-    if (der == NULL || raw == NULL || raw_len == NULL || raw_cap < SM2_RAW_HEADER_LEN) {
+    if (der == NULL || raw == NULL || raw_len == NULL) {
         return -1;
     }
     unsigned char* p = (unsigned char*)der;
     const unsigned char* end = der + der_len;
     size_t seq = 0;
     size_t c2 = 0;
+    /* The fixed part is collected here and not in raw, which may be too small to hold it. */
+    uint8_t header[SM2_RAW_HEADER_LEN];
     /* The order matters, as each read advances p to the next element. Both the SEQUENCE and C2
-       must end exactly at the end of the input, so trailing bytes are refused. The subtraction
-       from raw_cap cannot wrap, because the header length was checked above. */
+       must end exactly at the end of the input, so trailing bytes are refused. The last test keeps
+       the sum of the header length and c2 from wrapping. */
     if (mbedtls_asn1_get_tag(&p, end, &seq, 0x30) != 0 || p + seq != end ||
-        sm2_read_element(&p, end, 0x02, raw, 32) != 0 || sm2_read_element(&p, end, 0x02, raw + 32, 32) != 0 ||
-        sm2_read_element(&p, end, 0x04, raw + 64, 32) != 0 || mbedtls_asn1_get_tag(&p, end, &c2, 0x04) != 0 ||
-        p + c2 != end || c2 > raw_cap - SM2_RAW_HEADER_LEN || c2 > UINT32_MAX) {
+        sm2_read_element(&p, end, 0x02, header, 32) != 0 || sm2_read_element(&p, end, 0x02, header + 32, 32) != 0 ||
+        sm2_read_element(&p, end, 0x04, header + 64, 32) != 0 || mbedtls_asn1_get_tag(&p, end, &c2, 0x04) != 0 ||
+        p + c2 != end || c2 > UINT32_MAX || c2 > SIZE_MAX - SM2_RAW_HEADER_LEN) {
         return -1;
     }
     uint32_t c2_len = (uint32_t)c2;
-    memcpy(raw + 96, &c2_len, 4);
+    memcpy(header + 96, &c2_len, 4);
+    if (sm2_claim_output(SM2_RAW_HEADER_LEN + c2, raw_cap, raw_len) != 0) {
+        return -1;
+    }
+    memcpy(raw, header, SM2_RAW_HEADER_LEN);
     memcpy(raw + SM2_RAW_HEADER_LEN, p, c2);
-    *raw_len = SM2_RAW_HEADER_LEN + c2;
     return 0;
 }
 
+/* der is written only on success. It needs room for the encoded bytes and no more. */
 int sm2_cipher_raw_to_der(const uint8_t* raw, size_t raw_len, uint8_t* der, size_t der_cap, size_t* der_len)
 {
     /* The C2 limit keeps the outer length within two length octets: 65280 plus 108 is 65388, below
@@ -90,15 +109,16 @@
     used += n;
     data_to_asn(raw + SM2_RAW_HEADER_LEN, c2, content + used, &n, 0x04);
     used += n;
-    int result = -1;
-    /* Asks for the largest header, 4 bytes, before its real size is known. With 120 content bytes
-       der_cap must be 124 although 122 are written. */
-    if (der_cap >= (size_t)used + 4) {
-        uint8_t* p = der;
-        asn1_set_tag(&p, used, 0x30);
-        memcpy(p, content, used);
-        *der_len = (size_t)(p - der) + used;
-        result = 0;
+    /* The header takes at most 4 bytes, but fewer for short content. It is built aside so that its
+       real size is known before der_cap is checked: 120 content bytes need a der_cap of 122. */
+    uint8_t header[4];
+    uint8_t* p = header;
+    asn1_set_tag(&p, used, 0x30);
+    size_t header_len = (size_t)(p - header);
+    int result = sm2_claim_output(header_len + used, der_cap, der_len);
+    if (result == 0) {
+        memcpy(der, header, header_len);
+        memcpy(der + header_len, content, used);
     }
     free(content);
     return result;
